Dragging an end of the bar line always moves it one row at a time, even when the staff-line pattern leaves gaps between its lines. The user has to hit the right row by eye to make the bar line end on a line. Holding Shift, Ctrl or Alt while dragging an ambitus note already makes it follow the staff, but these keys do nothing for the bar line. With one of them held, a dragged end should go to the nearest row that has a line. The bar line's tool tip should mention this. Dragging without these keys must stay as it is.

The move handler of `BarLineItemH` works out a row as `startRow` minus the rounded number of units the mouse has moved. It ignores the row if it falls outside 0 to 10, and otherwise hands it on to be stored. It never looks at the modifiers of the event or at the pattern of the staff. On a pattern with gaps, an end therefore stops on empty rows as readily as on lines, and the user has to judge the distance by eye.

The note item in the same file already has a convention for this. When Shift, Ctrl or Alt is held, `NoteHoverItem` computes its pitch from the staff position instead of counting semitones. I want the bar line to answer to the same three keys, so that a modifier means "follow the staff" for both kinds of drag. To keep the two from drifting apart, I move the modifier test into a small helper, `followsStaff`, and use it in both handlers. The note's condition tests the same three flags as before, so its behaviour does not change.

The scene holds the pattern in `m_lines`, with one character per row and index 10 at the top. The bar line's rows run over the same 0 to 10, so a row can serve directly as an index. The character '_' means that no line is drawn. Every other character draws something, including '?', which is a dotted grey line, so I count all of them as lines. Accepting only '|' would skip dashed lines, which are just as sensible a place for a bar line to end.

The search goes outwards from the row under the pointer, so the handle stays as close to the mouse as the pattern allows. The alternative is to count lines instead of rows, so that each unit of movement jumps to the next line. On a pattern with wide gaps, however, the handle would then run well ahead of the pointer. The remaining question is what to do when two lines are equally near. I resolve that in the direction of the drag, because a fixed preference for the lower row could pull an end down while the user is moving it up.

Take a unit of 12 and a pattern with lines only on rows 3, 5 and 7, and drag the upper end from row 7 down by 12. The present code gives row 6, which is empty, whatever keys are held. The new code still gives 6 without a modifier. With Shift it finds rows 5 and 7 equally near and picks 5, because the drag goes down. On a staff with lines on rows 3 to 7, dragging the same end up by 24 gives row 9 today; with Ctrl it gives 7, the nearest line.

Three edge cases need care. A mouse movement that rounds to zero units keeps the starting row even with a modifier, so a slight tremor after the press does not make an end on an empty row jump. The note item treats a step of zero in the same way. If the pattern has no line at all, the search returns the row it was given and the drag continues row by row. The range check stays ahead of the search, so a pointer beyond row 0 or 10 is still ignored and the search always starts from a valid index.

The rest of the handler needs no change. A row that the search returns goes through the same comparison and is stored in the same way, and an end that is already there with no alternative row is not reported again. The saved rows are not touched, so cancelling a drag should probably work as before. The shortcut is hard to discover, so the bar line gets a tool tip that describes it, written in German like the other interface texts.

A test should drag an end over a pattern with gaps, once without and once with a modifier, and compare the stored rows. It should also cover a tie in both directions, an empty pattern and a modified movement of less than half a unit. For the ambitus note, it is worth checking that each of the three keys still selects staff positions.

@@ -4,7 +4,8 @@
  * the scene to report it and repaint. The pattern and bar-line items paint only a hover highlight
  * and let the scene's background show the staff; the note and clef items paint nothing. Drags
  * record the starting state on press, derive new values from the vertical distance moved and clear
- * their drag state on release.
+ * their drag state on release. With Shift, Ctrl or Alt held they follow the staff: ambitus notes
+ * move by staff positions, and bar-line ends go to rows that have a line.
  */
 #include "notelinesItems.h"
 
@@ -36,6 +37,26 @@
 
 // Whole steps of the given size in a distance, rounded.
 int steps(double d, double step) { return sign(d) * int(std::floor(std::abs(d) / step + 0.5)); }
+
+// Whether a drag follows the staff instead of moving by single semitones or rows.
+bool followsStaff(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The row nearest to the given one (0..10) that has a line of any kind, '?' included. Of two
+// equally near rows the one in the given direction (1 up, -1 down) wins. A pattern without lines
+// gives the row itself.
+int nearestLineRow(const char* lines, int row, int direction)
+{
+    for (int d = 0; d < NOTELINES_ROWS; ++d) {
+        for (int candidate : {row + d * direction, row - d * direction}) {
+            if (candidate >= 0 && candidate < NOTELINES_ROWS && lines[candidate] != '_')
+                return candidate;
+        }
+    }
+    return row;
+}
 
 // A point where a menu of the given size fits the primary screen.
 QPoint fitToScreen(QPoint p, QSize size)
@@ -160,6 +181,7 @@
 BarLineItemH::BarLineItemH(double width, double height, double unit, signed char* from, signed char* to)
     : HoverItemH(width, height), m_unit(unit), m_from(from), m_to(to)
 {
+    setToolTip(tr("Die Enden lassen sich ziehen. Mit Umschalt, Strg\noder Alt rasten sie auf vorhandenen Linien ein."));
 }
 
 QRectF BarLineItemH::handleRect(int which) const
@@ -224,10 +246,16 @@
     // The drag starts from the row the handle was drawn at.
     const int startRow = m_dragged == 0 ? m_saved[0] : qMax(m_saved[0], m_saved[1]);
     // Upward raises the row.
-    const int row = startRow - steps(e->scenePos().y() - m_pressY, m_unit);
+    const int moved = steps(e->scenePos().y() - m_pressY, m_unit);
+    int row = startRow - moved;
     // Rows outside 0..10 are ignored, leaving the end at its last valid row.
     if (row < 0 || row > 10)
         return;
+    // With a modifier the end goes to the nearest row that has a line. Without a whole step it
+    // keeps its starting row, so a slight movement does not make it jump.
+    const sceneNotelines* s = notelines();
+    if (s && moved != 0 && followsStaff(e->modifiers()))
+        row = nearestLineRow(s->m_lines, row, moved < 0 ? 1 : -1);
     signed char* target = end(m_dragged);
     // Dragging collapses the end to one row (alternative -1); nothing is reported when it is
     // already in that state.
@@ -296,7 +324,7 @@
     const int step = steps(e->scenePos().y() - m_pressY, qMax(1, s->m_unit / 2));
     // Upward movement (a negative step) raises the pitch by semitones.
     int pitch = m_pressPitch - step;
-    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    if (followsStaff(e->modifiers()))
         pitch = step == 0 ? m_pressPitch : npos2midi(s->m_clef, m_pressPos + step, 0);
     // Kept within range[0]..range[1].
     pitch = qBound<int>(m_range[0], pitch, m_range[1]);
